The pipelined transfer tests promise replies in any order, yet their helper only answers each batch last-first. A client that mishandles in-order replies, or one slow first reply, would still pass. Downloads (including short reads, missing size and text mode), upload progress, and a failure in the middle of a transfer should hold under several fixed reply orders. Tighten what is loose as well: the text-mode file fits in a single 32768-byte block, and the short-read test only checks that the first offset is 0. Also cover a withheld first READ or WRITE reply.

The helper these tests lean on is ServeBackwards. It copies everything sent since the answered index into a batch, reverses the batch, feeds the replies, and only then looks at what those replies made the client send. That is one specific order. It never produces a plain in-order conversation with several requests out, and it never lets one request wait while newer ones keep being answered.

Both missing orders matter, because they reach different states in the client. CSftpTransfer keeps blocks in file order and commits from the front, so a reply to the front block commits at once, while any other reply has to be kept. With four READs out, last-first always keeps three replies and then commits four blocks together. In-order replies commit one block each time, and a starved front block forces the client to hold a much longer run.

I want the order to be an input to the tests, so I put it in an Order enum and let one function, ServeInOrder, choose which waiting request is answered next. AsSent takes the oldest and NewestFirst takes the newest. BothEnds alternates between oldest and newest. Backwards keeps its present meaning: it finishes the batch in hand before it looks at newly sent requests. ServeBackwards stays as a thin wrapper, so the tests that call it with or without a hook get the same sequence as before.

A random shuffle is the obvious alternative, and I decide against it. The failure test requires repliesAfterFailure to be above zero, and a shuffle could happen to answer the failing READ last, which would break that check without any fault in the client. With fixed orders I can work out each sequence by hand, and a failing case names the order that caused it.

The other choice is between looping over orders inside a test and using a parameterized suite. A loop would reuse one component after a failed transfer, so a fault under one order could show up under the next. TEST_P gives every order a fresh SetUp, with its own directory, recorder and server. The cost is that the converted tests move to the SftpPipelineOrders suite, so anyone filtering by the old full test names has to adjust.

The failure test shows what changes. It downloads twelve blocks with a window of five and fails the READ at 3 * 32768. Today block 4 is answered first, then block 3 fails, and blocks 2, 1 and 0 follow. Under AsSent, blocks 0, 1 and 2 are committed first, the failure comes next, and blocks 4 to 7 are still out. Under NewestFirst, blocks 4 to 11 are all answered before block 3 fails, so eight later blocks are in hand that must not reach the file. In each case the file has to hold exactly three blocks.

That test can also say more about what happens after the failure. I record sink.sent.size() when the failing reply is built and expect the same number at the end. CSftpTransfer documents that no more requests go out after a failure, and the test already expects that no CLOSE follows an error status, so the two counts should agree under every order.

EarliestFailureWins gains a case it lacks entirely. Last-first answers the failure at block 5 before the one at block 2, so the nearer failure always arrives second and replaces the other. In order, block 2 fails first and the later failure at block 5 must not take over the report. The expected text and the two-block file stay as they are, and the comment above the test has to stop claiming that the failures are always out of order.

The short-read test describes offsets that cover the file without gaps, but it only compares the smallest offset with 0. A skipped offset would be noticed only through the file contents, and a range fetched twice would not be noticed at all. I walk the sorted requests and add up what the server returns for each one, which is the smallest of the asked length, the bytes left and maxRead. Every offset must equal the total so far. For a block at 0 that is cut to 10000 bytes, the next offset has to be 10000, and the walk has to end at the file size.

The text-mode test is weaker than its name. Its 9000 pieces come to 23144 bytes, which is less than one 32768-byte block, so there is probably a single READ and nothing to reorder. With 60000 pieces the content is 154288 bytes, which takes five blocks. I also place a CR at 32767 with its LF at 32768, and a bare LF at 2 * 32768. The first LF must stay single and the second must gain a CR, so the carried state has to come from the preceding block in the file and not from the preceding reply. A check on the number of READs keeps the content from fitting into one block again.

The window deserves a check wherever it is cheap. ServeInOrder tracks the largest number of requests waiting at once. The download comparison expects exactly 1 and then exactly 4, since the file has eleven blocks. For uploads I only require that the window is not exceeded, because I have not confirmed how eagerly an upload fills it. I also add up the written bytes per upload, since a block sent twice would still leave the remote file correct.

The slowest possible first reply gets tests of its own. A hook that returns true and leaves the reply empty already means silence, so ServeAllButFirst can hold back one request and answer the rest. For a download, the local file must then be empty, no progress above 0 may be reported, and there may be no CLOSE and no result. Feeding the held reply must then complete the file. I allow a progress call with 0 done, because whether one is made at the start still has to be checked. The upload version expects neither CLOSE nor a result until the held WRITE is acknowledged.

Upload failure also gets a run under every order. One WRITE out of twelve is refused, and the test expects a single server error, no further WRITE, and no result while replies are still due. I do not assert which of two upload failures would win, because the declarations do not settle that for uploads.

Finally, the serving loop needs a limit that speaks up. The present loop stops silently after 10000 rounds, which leaves some later check to fail for an unclear reason. The new one counts replies and calls ADD_FAILURE if requests are still coming after 100000 of them. Nothing outside the tests changes, so what they pin down is behaviour that the component's own declarations already describe.

@@ -12,31 +12,71 @@
 constexpr int32_t kServerError = 30018;
 constexpr int32_t kAborted = 30037;
 
+// Which of the outstanding requests is answered next.
+enum class Order {
+    AsSent,       // the oldest
+    Backwards,    // a whole batch, last first, before anything sent meanwhile
+    NewestFirst,  // the newest, so the first request of a window waits longest
+    BothEnds,     // the oldest and the newest by turns
+};
+
 class SftpPipeline : public SftpTest {
 protected:
-    // Answers every outstanding request, last first, until none is left; a reply may be
-    // replaced by the hook (which returns true when it did).
-    void ServeBackwards(const std::function<bool(const Request&, Wire&)>& hook = nullptr) {
-        for (int rounds = 0; rounds < 10000 && answered < sink.sent.size(); ++rounds) {
-            std::vector<Request> pending(sink.sent.begin() + long(answered), sink.sent.end());
-            answered = sink.sent.size();
-            std::reverse(pending.begin(), pending.end());
-            for (const Request& r : pending) {
-                Wire reply;
-                if (!hook || !hook(r, reply)) reply = server.Answer(r);
-                if (!reply.b.empty()) Feed(reply);
+    using Hook = std::function<bool(const Request&, Wire&)>;
+
+    // Answers every outstanding request in the given order until none is left; a reply may be
+    // replaced by the hook (which returns true when it did; an empty one is never sent).
+    void ServeInOrder(Order order, const Hook& hook = nullptr) {
+        std::vector<Request> waiting;
+        mostOutstanding = 0;
+        for (int replies = 0; replies < 100000; ++replies) {
+            mostOutstanding = std::max(mostOutstanding, waiting.size() + sink.sent.size() - answered);
+            if (order != Order::Backwards || waiting.empty()) {
+                waiting.insert(waiting.end(), sink.sent.begin() + long(answered), sink.sent.end());
+                answered = sink.sent.size();
             }
+            if (waiting.empty()) return;
+            bool oldest = order == Order::AsSent || (order == Order::BothEnds && replies % 2 == 0);
+            size_t pick = oldest ? 0 : waiting.size() - 1;
+            const Request r = waiting[pick];
+            waiting.erase(waiting.begin() + long(pick));
+            Wire reply;
+            if (!hook || !hook(r, reply)) reply = server.Answer(r);
+            if (!reply.b.empty()) Feed(reply);
         }
-    }
-
-    // Runs a download with window requests in flight, served backwards; returns its progress.
+        ADD_FAILURE() << "the requests never end";
+    }
+
+    void ServeBackwards(const Hook& hook = nullptr) { ServeInOrder(Order::Backwards, hook); }
+
+    // Answers everything except the first request of this type, which is returned.
+    Request ServeAllButFirst(uint8_t type) {
+        Request held;
+        ServeInOrder(Order::AsSent, [&](const Request& r, Wire&) {
+            if (r.type != type || held.type == type) return false;
+            held = r;
+            return true;
+        });
+        return held;
+    }
+
+    // How many requests of this type were sent so far.
+    size_t Sent(uint8_t type) const {
+        return size_t(std::count_if(sink.sent.begin(), sink.sent.end(),
+                                    [type](const Request& r) { return r.type == type; }));
+    }
+
+    // The most requests that were unanswered at once during the last ServeInOrder.
+    size_t mostOutstanding = 0;
+
+    // Runs a download with window requests in flight, served in order; returns its progress.
     std::vector<std::pair<uint64_t, uint64_t>> Download(const std::string& content, int32_t window,
-                                                        const std::string& name) {
+                                                        const std::string& name, Order order) {
         server.AddFile("/r/" + name, content);
         EXPECT_EQ(t->put_MaxRequests(host, window), 0);
         seen.progress.clear();
         EXPECT_EQ(t->Download(host, Path(Local(name)), Path("/r/" + name)), 0);
-        ServeBackwards();
+        ServeInOrder(order);
         if (c->TransferMode == 0) {
             EXPECT_TRUE(ReadLocal(Local(name)) == content) << name;
         }
@@ -44,14 +84,33 @@
     }
 };
 
+// The tests whose outcome may not depend on the order of the replies.
+class SftpPipelineOrders : public SftpPipeline, public testing::WithParamInterface<Order> {};
+
+std::string OrderName(const testing::TestParamInfo<Order>& info) {
+    switch (info.param) {
+        case Order::AsSent: return "AsSent";
+        case Order::Backwards: return "Backwards";
+        case Order::NewestFirst: return "NewestFirst";
+        case Order::BothEnds: return "BothEnds";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-// Replies answered last-first still make the file in order, with the progress (values and
-// order) the one-at-a-time download reports, and a READ id of its own per request in flight.
-TEST_F(SftpPipeline, DownloadAnsweredOutOfOrderCommitsInFileOrder) {
+INSTANTIATE_TEST_SUITE_P(ReplyOrder, SftpPipelineOrders,
+                         testing::Values(Order::AsSent, Order::Backwards, Order::NewestFirst, Order::BothEnds),
+                         OrderName);
+
+// Replies in any of the orders make the file in order, with the progress (values and order)
+// the one-at-a-time download reports, and a READ id of its own per request in flight.
+TEST_P(SftpPipelineOrders, DownloadCommitsInFileOrder) {
     const std::string content = Pattern(10 * 32768 + 1234);
-    auto oneAtATime = Download(content, 1, "one.bin");
-    auto pipelined = Download(content, 4, "four.bin");
+    auto oneAtATime = Download(content, 1, "one.bin", GetParam());
+    EXPECT_EQ(mostOutstanding, 1u);
+    auto pipelined = Download(content, 4, "four.bin", GetParam());
+    EXPECT_EQ(mostOutstanding, 4u);
     EXPECT_EQ(pipelined, oneAtATime);
     EXPECT_EQ(seen.results, (std::vector<std::pair<int32_t, std::string>>{{0, ""}, {0, ""}}));
 
@@ -82,40 +141,48 @@
 
 // A server that returns fewer bytes than asked: the rest of each block is asked for again and
 // the file comes out whole, whatever order the replies take.
-TEST_F(SftpPipeline, ShortReadsAreCompletedByAskingForTheRest) {
+TEST_P(SftpPipelineOrders, ShortReadsAreCompletedByAskingForTheRest) {
     server.maxRead = 10000;
     const std::string content = Pattern(5 * 32768 + 77);
-    Download(content, 8, "short.bin");
-    EXPECT_EQ(seen.results, Ok());
-    // Every byte was asked for exactly once more after a short answer: the offsets cover the
-    // file without gaps.
+    Download(content, 8, "short.bin", GetParam());
+    EXPECT_EQ(seen.results, Ok());
+    // What the server returned covers the file without gaps, and no byte came twice: each
+    // request starts where the bytes of the one before it in the file end.
     std::vector<std::pair<uint64_t, uint32_t>> asked;
     for (size_t i = 0; i < server.readOffsets.size(); ++i) asked.emplace_back(server.readOffsets[i], server.readLengths[i]);
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked.front().first, 0u);
+    uint64_t covered = 0;
+    for (const auto& [offset, length] : asked) {
+        ASSERT_EQ(offset, covered);
+        covered += std::min<uint64_t>({length, content.size() - offset, server.maxRead});
+    }
+    EXPECT_EQ(covered, content.size());
 }
 
 // One READ failing among many: the download ends with the server's error only after every other
 // request is answered, and the local file holds the bytes before the failure, nothing after.
-TEST_F(SftpPipeline, FailureInTheMiddleWaitsForEveryReply) {
+TEST_P(SftpPipelineOrders, FailureInTheMiddleWaitsForEveryReply) {
     const std::string content = Pattern(12 * 32768);
     server.AddFile("/r/f.bin", content);
     ASSERT_EQ(t->put_MaxRequests(host, 5), 0);
     ASSERT_EQ(t->Download(host, Path(Local("f.bin")), Path("/r/f.bin")), 0);
     size_t repliesAfterFailure = 0;
+    size_t sentAtFailure = 0;
     bool failed = false;
-    ServeBackwards([&](const Request& r, Wire& reply) {
+    ServeInOrder(GetParam(), [&](const Request& r, Wire& reply) {
         if (failed) ++repliesAfterFailure;
         if (r.type != 5) return false;
         auto in = r.Reader();
         in.Text();
         if (in.Uint64() != 3 * 32768) return false;
         failed = true;
+        sentAtFailure = sink.sent.size();
         reply = FakeServer::Status(r.id, 4);
         return true;
     });
     ASSERT_TRUE(failed);
     EXPECT_GT(repliesAfterFailure, 0u);
+    EXPECT_EQ(sink.sent.size(), sentAtFailure) << "nothing more is asked after the failure";
     ASSERT_EQ(seen.results.size(), 1u);
     EXPECT_EQ(seen.results[0].first, kServerError);
     EXPECT_EQ(seen.results[0].second, "Server error: General failure");
@@ -126,14 +193,14 @@
     EXPECT_EQ(c->state, velunor::StateIdle);
 }
 
-// Two failures answered out of order: the one nearer the start decides what is reported and how
-// much of the file is written.
-TEST_F(SftpPipeline, EarliestFailureWins) {
+// Two failures, whichever is answered first: the one nearer the start decides what is reported
+// and how much of the file is written.
+TEST_P(SftpPipelineOrders, EarliestFailureWins) {
     const std::string content = Pattern(8 * 32768);
     server.AddFile("/r/g.bin", content);
     ASSERT_EQ(t->put_MaxRequests(host, 8), 0);
     ASSERT_EQ(t->Download(host, Path(Local("g.bin")), Path("/r/g.bin")), 0);
-    ServeBackwards([](const Request& r, Wire& reply) {
+    ServeInOrder(GetParam(), [](const Request& r, Wire& reply) {
         if (r.type != 5) return false;
         auto in = r.Reader();
         in.Text();
@@ -162,12 +229,12 @@
 }
 
 // Without a size in the attributes the download reads on until the server's end of file.
-TEST_F(SftpPipeline, DownloadWithoutSizeReadsToTheEnd) {
+TEST_P(SftpPipelineOrders, DownloadWithoutSizeReadsToTheEnd) {
     const std::string content = Pattern(3 * 32768 + 5);
     server.AddFile("/r/n.bin", content);
     ASSERT_EQ(t->put_MaxRequests(host, 4), 0);
     ASSERT_EQ(t->Download(host, Path(Local("n.bin")), Path("/r/n.bin")), 0);
-    ServeBackwards([](const Request& r, Wire& reply) {
+    ServeInOrder(GetParam(), [](const Request& r, Wire& reply) {
         if (r.type != 17) return false;
         reply.U8(105).U32(r.id).U32(0x4).U32(0100644);  // permissions only
         return true;
@@ -176,11 +243,15 @@
     EXPECT_TRUE(ReadLocal(Local("n.bin")) == content);
 }
 
-TEST_F(SftpPipeline, TextModeDownloadConvertsInFileOrder) {
+TEST_P(SftpPipelineOrders, TextModeDownloadConvertsInFileOrder) {
     std::string content;
-    for (int i = 0; i < 9000; ++i) content += (i % 7 == 0) ? "line\r\n" : "x\n";
+    for (int i = 0; i < 60000; ++i) content += (i % 7 == 0) ? "line\r\n" : "x\n";
+    // One block ends with a CR whose LF starts the next; a later block starts with a bare LF.
+    content.replace(32768 - 1, 2, "\r\n");
+    content.replace(2 * 32768 - 1, 2, "x\n");
     ASSERT_EQ(t->put_TransferMode(host, 1), 0);
-    Download(content, 8, "text.txt");
+    Download(content, 8, "text.txt", GetParam());
+    EXPECT_GT(server.readOffsets.size(), 1u) << "one block has no order to keep";
     EXPECT_EQ(seen.results, Ok());
     std::string expected;
     bool afterCr = false;
@@ -211,9 +282,30 @@
     EXPECT_EQ(c->state, velunor::StateIdle);
 }
 
+// The reply to the first READ comes after all the others: until then nothing is written,
+// reported or closed, and then the whole file is.
+TEST_F(SftpPipeline, DownloadHoldsEverythingBackForTheFirstReply) {
+    const std::string content = Pattern(12 * 32768);
+    server.AddFile("/r/h.bin", content);
+    ASSERT_EQ(t->put_MaxRequests(host, 4), 0);
+    ASSERT_EQ(t->Download(host, Path(Local("h.bin")), Path("/r/h.bin")), 0);
+    const Request held = ServeAllButFirst(5);
+    ASSERT_EQ(held.type, 5);
+    EXPECT_TRUE(seen.results.empty());
+    for (const auto& p : seen.progress) EXPECT_EQ(p.first, 0u);
+    EXPECT_EQ(ReadLocal(Local("h.bin")).size(), 0u);
+    EXPECT_EQ(server.closes, 0);
+
+    Feed(server.Answer(held));
+    ServeInOrder(Order::AsSent);
+    EXPECT_EQ(seen.results, Ok());
+    EXPECT_EQ(server.closes, 1);
+    EXPECT_TRUE(ReadLocal(Local("h.bin")) == content);
+}
+
 // ---- uploads ----
 
-TEST_F(SftpPipeline, UploadAcknowledgedOutOfOrderKeepsTheProgressOfOneAtATime) {
+TEST_P(SftpPipelineOrders, UploadKeepsTheProgressOfOneAtATime) {
     const std::string content = Pattern(9 * 32768 + 99);
     WriteLocal(Local("up.bin"), content);
     server.AddDirectory("/r");
@@ -222,8 +314,13 @@
         seen.progress.clear();
         ASSERT_EQ(t->put_MaxRequests(host, window), 0);
         ASSERT_EQ(t->Upload(host, Path(Local("up.bin")), Path("/r/up" + std::to_string(window))), 0);
-        ServeBackwards();
+        server.writes.clear();
+        ServeInOrder(GetParam());
+        EXPECT_LE(mostOutstanding, size_t(window));
         EXPECT_TRUE(server.entries["/r/up" + std::to_string(window)].data == content);
+        size_t written = 0;
+        for (const auto& w : server.writes) written += w.second.size();
+        EXPECT_EQ(written, content.size()) << "every block goes out once";
         progress.push_back(seen.progress);
     }
     EXPECT_EQ(progress[1], progress[0]);
@@ -255,6 +352,54 @@
     EXPECT_EQ(seen.results, (std::vector<std::pair<int32_t, std::string>>{{kAborted, "Current method was aborted"}}));
     EXPECT_EQ(sink.sent.back().type, 4);
     EXPECT_TRUE(AllAnswered());
+}
+
+// One WRITE refused among many: no further WRITE goes out, and the one result comes only after
+// the replies still due.
+TEST_P(SftpPipelineOrders, UploadFailureStopsFurtherWrites) {
+    WriteLocal(Local("up.bin"), Pattern(12 * 32768));
+    server.AddDirectory("/r");
+    ASSERT_EQ(t->put_MaxRequests(host, 4), 0);
+    ASSERT_EQ(t->Upload(host, Path(Local("up.bin")), Path("/r/u.bin")), 0);
+    size_t writesAtFailure = 0;
+    bool failed = false;
+    ServeInOrder(GetParam(), [&](const Request& r, Wire& reply) {
+        if (failed) {
+            EXPECT_TRUE(seen.results.empty()) << "reported with replies still due";
+        }
+        if (r.type != 6) return false;
+        auto in = r.Reader();
+        in.Text();
+        if (in.Uint64() != 2 * 32768) return false;
+        failed = true;
+        writesAtFailure = Sent(6);
+        reply = FakeServer::Status(r.id, 4);
+        return true;
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Sent(6), writesAtFailure);
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].first, kServerError);
+    EXPECT_EQ(c->state, velunor::StateIdle);
+}
+
+// The CLOSE of an upload waits for the acknowledgement of every WRITE, the first included.
+TEST_F(SftpPipeline, UploadClosesOnlyAfterTheLastAcknowledgement) {
+    const std::string content = Pattern(6 * 32768 + 11);
+    WriteLocal(Local("up.bin"), content);
+    server.AddDirectory("/r");
+    ASSERT_EQ(t->put_MaxRequests(host, 4), 0);
+    ASSERT_EQ(t->Upload(host, Path(Local("up.bin")), Path("/r/h.bin")), 0);
+    const Request held = ServeAllButFirst(6);
+    ASSERT_EQ(held.type, 6);
+    EXPECT_TRUE(seen.results.empty());
+    EXPECT_EQ(server.closes, 0);
+
+    Feed(server.Answer(held));
+    ServeInOrder(Order::AsSent);
+    EXPECT_EQ(seen.results, Ok());
+    EXPECT_EQ(server.closes, 1);
+    EXPECT_TRUE(server.entries["/r/h.bin"].data == content);
 }
 
 // A reply that answers nothing outstanding ends the transfer with 30025.
